The StartInfo.log tests should say exactly what the log holds. Today the concurrency tests check the shape of each line and count lines. A line written twice in place of a lost one passes, and so do lines out of a writer's order or a last line without its newline. The message cut is tried at one length far past the limit. Have the tests compare the messages read back with what was written, in each writer's order, and check the cut right at its limit. The log itself stays as it is.

The log promises one complete line for each write, and the tests should prove that from the text they read back. At present they ask weaker questions. In the two concurrency tests, a regular expression accepts any line of roughly the right shape, and a counter is then compared with a total. In the test that opens the log twice, the second look at the file searches for two substrings. None of these states what the whole file must contain.

The two-process test shows the gap best. Its pattern captures the line number as group 2, but the loop only uses group 1, the writer, to increment `kept`. Suppose writer 0's line 4 lands in the file twice and its line 5 is lost. Every line still matches, writer 0 is still counted `kLines` times, and the final comparison with `{kLines, kLines}` passes, although the test exists to show that every line is kept.

The thread test has the same hole. Its pattern checks the worker digit and the run of 300 letters, and it matches the line number with `\\d+` without capturing it. If worker 2's line 7 appears twice and its line 8 is missing, `count` is still 160 and each letter still agrees with its worker. Swapping lines 7 and 8 goes unnoticed as well.

The way lines are read hides a further fault. `std::getline` returns a last fragment that has no newline just as it returns a complete line. A log whose final write lost its newline therefore passes both concurrency tests. Both patterns also begin with `\\d{4}/.* PID`, so they accept almost anything between the year and the process id, while `LineOf` spells out the full date and time.

I want one reader for the log that all these tests share. `Messages` takes the text, requires the full head and a closing newline on each line, and returns the messages in file order. At the first line that breaks the format it records a test failure and stops, so a damaged file does not produce thousands of reports. It replaces `LineOf`, whose head pattern it keeps, and the tests then compare plain vectors of strings.

Extending `LineOf` to match several lines is possible, but it would keep the rule that a message must hold no regex metacharacters. It would also run the regex engine over the full length of long messages. `Messages` matches only the head, using `regex_search` with `match_continuous`, and takes the rest of the line from `suffix()`. The message is then compared as ordinary text, so its characters and its length no longer matter to the pattern.

The process id needs some care. In most tests this process writes the lines, so its own id is the right default, and the thread test gains that check because threads share their process. The forked writers log under ids that the parent does not have at hand when it reads the file. For them I pass `\\d+`, which is what the test accepts today. I could also require two distinct ids, but that depends on what `GetCurrentProcessId` answers in a forked child, which would still have to be checked, so I leave it out.

For the concurrent writers, the order between writers is unknown and must stay free, while the order within one writer is fixed. A thread or process starts its next `Write` after the previous one returns, and each write appends to the file, so its lines must appear in the order of `i`. I therefore keep one position per writer. Each message read must equal the next expected message of some writer, and that writer's position then advances.

Take the doubled line again. After worker 2's line 7 is read, its position is 8. A second copy of line 7 is not what worker 2 is due to write, and the other workers' messages carry other numbers and letters, so no writer accepts it and the assertion fails with the start of that message. A line missing in the middle fails when the same writer's following line arrives. If writer 1's last line is missing, no message is out of place, but the final positions are 3000 and 2999, and the closing comparison fails.

The expected text is built in the tests with `std::to_string` and string concatenation, while the writers keep using the format string passed to `Write`. That keeps the two sides independent, so the comparison also covers the formatting of the numbers. It also makes the letter check and the back-reference unnecessary: comparing the complete message demands the right worker, the right line number and exactly 300 copies of the right letter.

The message cut deserves a check at the limit itself. `Write` is documented to cut a message to 10,239 characters, but the only length tried is 20000. A cut that wrongly took one character from a message of exactly 10239 would pass today. I write messages of 10239, 10240 and 20000 characters, each being 10239 times `m` followed by any surplus as `z`. All three must read back as the same 10239 letters `m`, which also shows that the beginning of the message is the part that survives.

A short message follows the three long ones in the same file. If a cut line lost its newline, that message would be glued to the line before it, and the comparison would fail. The file is emptied again before the threads start, as it is now, because the long lines and the short one belong to no worker and would be rejected by the order check.

The reopening test becomes simpler. It now locates `DLL Attach` by subtracting 10 from the position of the first newline, and it needs a comment with offsets 42 and 52 to explain why. With `Messages` it states that the file holds `DLL Attach` and then `Constructor`, and no other line. If the second open emptied the file, the result would be `Constructor` alone and the comparison would fail. The Windows XP test gets the same form, and it still proves that the `dropped` message is absent, because one line is expected in the whole file.

Nothing in the log's own code has to change. The single-line checks already demand the full head, the own process id and the closing newline, so the stricter reading asks for a format that the tests rely on elsewhere. Among the standard headers, `<functional>` comes in for the callback that supplies the expected messages, and `<sstream>` goes, since the string streams were used only to split the text into lines.

@@ -1,5 +1,6 @@
 // StartInfo.log on Windows 7 and XP machines: where it lies, the folders it
-// makes, its line format, the message cut and whole lines under concurrency.
+// makes, its line format, the message cut and, under concurrency, whole lines
+// that keep each writer's order.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <plat/system.h>
@@ -10,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -31,12 +32,43 @@
   return nimbra::test::ReadText(m.Host(winpath));
 }
 
-// The message goes into the pattern unescaped, so it must hold no regex metacharacters. The
-// pattern ends in one newline and is used with regex_match, so a text passes only if it is exactly
-// one line, written by this process.
-std::regex LineOf(const std::string& message) {
-  return std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d PID \\(" + std::to_string(GetCurrentProcessId()) + "\\) \\(NimbraCS\\) " +
-                    message + "\n");
+// The messages of the log's lines, in file order. Each line must have the whole head and end in a
+// newline; the first that does not fails the test and ends the reading. The process id is given as
+// a pattern, by default this process's own.
+std::vector<std::string> Messages(const std::string& text, const std::string& pid = std::to_string(GetCurrentProcessId())) {
+  const std::regex head("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d PID \\(" + pid + "\\) \\(NimbraCS\\) ");
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << line.substr(0, 80);
+      break;
+    }
+    // Only the head goes through the pattern, so a message may be long and hold any character.
+    std::smatch sm;
+    if (!std::regex_search(line, sm, head, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not a line of the log: " << line.substr(0, 80);
+      break;
+    }
+    messages.push_back(sm.suffix().str());
+    start = end + 1;
+  }
+  return messages;
+}
+
+// Writers may take turns in any way, but each one's lines must all be there, once and in order.
+// expected(w, i) is line i of writer w; no two writers may share a message.
+void ExpectEachWriterInOrder(const std::vector<std::string>& messages, int writers, int lines,
+                             const std::function<std::string(int, int)>& expected) {
+  std::vector<int> next(size_t(writers), 0);
+  for (const std::string& message : messages) {
+    int w = 0;
+    while (w < writers && message != expected(w, next[size_t(w)])) ++w;
+    ASSERT_LT(w, writers) << "not the next line of any writer: " << message.substr(0, 80);
+    ++next[size_t(w)];
+  }
+  EXPECT_EQ(next, std::vector<int>(size_t(writers), lines)) << "lines kept of each writer";
 }
 
 }  // namespace
@@ -52,18 +84,15 @@
     EXPECT_TRUE(std::filesystem::exists(m.Host(path))) << "created when opened";
     log.Write("DLL %s", "Attach");
   }
-  EXPECT_TRUE(std::regex_match(HostText(m, path), LineOf("DLL Attach")));
+  EXPECT_EQ(Messages(HostText(m, path)), std::vector<std::string>({"DLL Attach"}));
   {
     qvcs::VKLog log;
     log.Open("NimbraCS", 0);
     log.Write("Constructor");
   }
-  const std::string text = HostText(m, path);
-  // "DLL Attach" has 10 characters, so it must end right at the first newline. With a four-digit
-  // process id the message starts at offset 42 and the newline is at 52. A second open that
-  // emptied the file would leave "Constructor" there instead.
-  EXPECT_EQ(text.find("DLL Attach"), text.find("\n") - 10) << "the file grows across loads";
-  EXPECT_NE(text.find("Constructor"), std::string::npos);
+  // A second open that emptied the file would leave "Constructor" alone.
+  EXPECT_EQ(Messages(HostText(m, path)), std::vector<std::string>({"DLL Attach", "Constructor"}))
+      << "the file grows across loads";
   qvcs::VKLog truncating;
   // A second argument of 1 empties an existing file at once, before any write; the opens with 0
   // above kept it.
@@ -93,7 +122,7 @@
     // back and written later.
     m.PutFile(path, "");
     log.Write("<ssl_proc> Start");
-    EXPECT_TRUE(std::regex_match(HostText(m, path), LineOf("<ssl_proc> Start"))) << HostText(m, path);
+    EXPECT_EQ(Messages(HostText(m, path)), std::vector<std::string>({"<ssl_proc> Start"}));
   }
 }
 
@@ -101,13 +130,16 @@
   nt::ScratchMachine m;
   qvcs::VKLog log;
   log.Open("NimbraCS", 1);
-  log.Write("%s", std::string(20000, 'm').c_str());
-  std::string text = HostText(m, log.path());
-  // Of the 20000 characters 10239 remain, one less than 10240, and the line still ends in its
-  // newline.
-  EXPECT_TRUE(std::regex_match(text, LineOf(std::string(10239, 'm'))));
+  // Messages of 10239, 10240 and 20000 characters: the first stays whole and the others lose what
+  // is past it, the 'z's. The short message after them shows that a cut line keeps its newline.
+  for (int extra : {0, 1, 9761})
+    log.Write("%s", (std::string(10239, 'm') + std::string(size_t(extra), 'z')).c_str());
+  log.Write("after the cut");
+  std::vector<std::string> expected(3, std::string(10239, 'm'));
+  expected.push_back("after the cut");
+  EXPECT_EQ(Messages(HostText(m, log.path())), expected);
 
-  // Emptying the file again removes the long line, which would fail the pattern below.
+  // Emptying the file again removes these lines, which belong to none of the workers below.
   log.Open("NimbraCS", 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -115,24 +147,15 @@
       for (int i = 0; i < 40; ++i) log.Write("worker %d line %d %s", t, i, std::string(300, char('a' + t)).c_str());
     });
   for (auto& th : threads) th.join();
-  std::istringstream lines(HostText(m, log.path()));
-  std::string line;
-  int count = 0;
-  // Group 2 takes the first letter and the back-reference asks for 299 more of it, 300 in all, so
-  // a letter from another thread inside the run fails the match.
-  const std::regex whole("\\d{4}/.* PID \\(\\d+\\) \\(NimbraCS\\) worker (\\d) line \\d+ ([a-d])\\2{299}");
-  while (std::getline(lines, line)) {
-    ++count;
-    std::smatch sm;
-    ASSERT_TRUE(std::regex_match(line, sm, whole)) << line.substr(0, 80);
-    // Ties the letter to the thread number: worker 2 must have written only 'c'.
-    EXPECT_EQ(sm[2].str()[0], char('a' + std::stoi(sm[1].str())));
-  }
-  EXPECT_EQ(count, 160);
+  // Each worker has its own letter, so a letter from another thread inside the run of 300 makes the
+  // message differ from every expected one.
+  ExpectEachWriterInOrder(Messages(HostText(m, log.path())), 4, 40, [](int t, int i) {
+    return "worker " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(300, char('a' + t));
+  });
 }
 
 // Processes of one machine share the file: what each writes is kept, line by
-// line, however their writes meet.
+// line and in its order, however their writes meet.
 TEST(StartInfoLog, TwoProcessesLoggingAtOnceKeepEveryLine) {
   nt::ScratchMachine m;
   std::string path;
@@ -151,15 +174,8 @@
     return 0;
   });
   EXPECT_EQ(exits, std::vector<int>({0, 0}));
-  std::istringstream lines(HostText(m, path));
-  std::string line;
-  const std::regex whole("\\d{4}/.* PID \\(\\d+\\) \\(NimbraCS\\) writer ([01]) line (\\d+)");
-  std::vector<int> kept(2, 0);
-  while (std::getline(lines, line)) {
-    std::smatch sm;
-    ASSERT_TRUE(std::regex_match(line, sm, whole)) << line.substr(0, 80);
-    // The pattern admits only 0 or 1 as the writer, so the index stays inside the two counters.
-    ++kept[size_t(std::stoi(sm[1].str()))];
-  }
-  EXPECT_EQ(kept, std::vector<int>({kLines, kLines})) << "lines kept of each writer";
+  // The children wrote these lines, not this process, so any process id is taken.
+  ExpectEachWriterInOrder(Messages(HostText(m, path), "\\d+"), 2, kLines, [](int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i);
+  });
 }
